The QML number-text test runs in the German culture alone, and its values are too small to need a group separator. A mix-up of group and decimal separators, or a text that ignores the installed culture, could therefore slip through.

Please cover large numbers in both the standard and the pattern form, a negative value that rounds to zero without a sectioned pattern, and a standard specifier on a single-precision value. Also check the main texts in US English, and that German texts already made stay German afterwards. The current German expectations must stay, and no test may leave its culture installed.

The number-text test installs the German culture, builds a QML item with seven string properties and then calls `InstallUiCulture(std::nullopt)` before its first assertion. The order matters, because the texts are formatted while the item is being created. The reset comes early so that a failing assertion cannot leave German symbols behind for a later test.

The weak spot is the choice of values. The largest number in the snippet is 100, in the `whole` property, so a thousands separator is never needed. In German the point groups and the comma marks decimals, which is exactly the pair that is easy to swap. An implementation that replaced only the decimal point and left the group separator as a comma would pass all seven checks.

The second gap is that German is the only culture. A formatter that always wrote a comma, whatever was installed, would satisfy this test as well. One more culture with the opposite symbols closes that gap, and US English is the natural choice because it uses the same two characters with their roles reversed.

I want both cultures to evaluate the same snippet, otherwise the comparison means little. Copying the QML into a second test would let the two copies drift apart. I therefore move the snippet into a helper, `CreateNumberTexts`, which takes the `TestApp` and a `QLocale` and returns the created item.

The helper also takes over installing and resetting the culture. I considered a small scope object that resets in its destructor, but the item only needs the culture during its creation. Installing, creating and resetting in one function is shorter, and it keeps the present property that no assertion in the calling test runs while the culture is installed. `Create` reports a failed build through a non-fatal expectation and still returns, so the reset is reached in that case too.

For grouping I add two properties, because the standard and the custom form probably take different paths in the formatter. `Format("N2", 1234567.5)` needs two group separators and a decimal separator in the same text, so it should read 1.234.567,50 in German and 1,234,567.50 in US English. `Format("#,##0", 1234.5)` has no decimals and is a true tie, so it rounds away from zero to 1.235 and 1,235 respectively.

The `N2` value shows what the wider snippet catches. Suppose only the decimal point followed the culture: the German text would come out as 1,234,567,50. The present lines contain no value that would expose this, while the new expectation fails on it at once.

The next case is a negative value that rounds to zero. The snippet has -0.04 only with a sectioned pattern, where the zero section decides the text and hides the sign. The formatter's header states that a standard specifier drops the minus of such a value, while a custom pattern without sections keeps it. So `Format("F1", -0.04)` gives 0,0 and `Format("0.0", -0.04)` gives -0,0 in German. It is a surprising difference, so I put the two checks side by side with a comment, right after the sectioned case.

`FormatSingle` is exercised with a custom pattern and 0.35 only. There the expected 0,4 dB would also come out if the value were treated as a double, since the custom form rounds decimal digits in either precision. That check therefore does not show that single precision matters at all.

A standard specifier does show it, with 0.15 as the value. The nearest double lies just below 0.15, so `F1` gives 0,1, which the test already expects for `standard`. The nearest float is about 0.150000006, just above, so `FormatSingle("{0:F1} dB", 0.15)` must give 0,2 dB. If the QML boundary ever dropped the conversion to single precision, this check would turn to 0,1 dB and fail.

The second test creates a German item and then a US English one in the same `TestApp`. It checks the English item for the seven existing texts and the two grouped ones, with the point as decimal separator: 0.1, 0.2, 0.0 dB, 0.4 dB, 100%, Fade: 2.3s and 50.55. Rounding must not depend on the culture, so the digits match the German ones and only the separators differ. I leave the minus and single-precision cases out of the English test, because they concern rounding and sign rules that the German test already pins.

After that it reads the German item again. Its texts were made under the earlier culture, and the calls have no argument that changes when a culture is installed, so they should still read 0,1 and 1.234.567,50. The current test relies on the same behaviour when it reads German texts after its reset, but only a culture with visibly different symbols makes it an explicit check.

I stay with these two cultures on purpose. French, for example, groups with a special space character whose exact code point depends on the locale data that ships with Qt, so an expected literal could break on a toolkit update. The percent form is also left alone, because its spacing is a separate rule and has nothing to do with separators.

What remains is small. The helper names `std::unique_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` directly instead of leaning on the support headers. The opening comment speaks only of theme and language switches, so it gains a sentence about the culture. The existing expectations keep their literals, which means that a mistake in moving the snippet would show up in them immediately.

@@ -1,10 +1,14 @@
-// The converters and number texts as QML sees them: bindings follow a theme or language switch.
+// The converters and number texts as QML sees them: bindings follow a theme or language switch, and
+// number texts take the symbols of the culture installed when they are made.
 #include "UiTestSupport.h"
 #include "app/LocObject.h"
 #include "viewmodels/seams/Culture.h"
 
 #include <QColor>
 
+#include <memory>
+#include <optional>
+
 using namespace kv;
 
 namespace {
@@ -12,6 +16,35 @@
 // Reads a colour out of a QML value as #AARRGGBB. QColor writes lower-case digits, so they are
 // raised to match the expected texts.
 QString ColorName(const QVariant& v) { return v.value<QColor>().name(QColor::HexArgb).toUpper(); }
+
+// Builds one item whose properties are number texts in the given culture.
+std::unique_ptr<QObject> CreateNumberTexts(kvtest::TestApp& t, const QLocale& culture)
+{
+    // The culture must be in place before the item is created, since the texts are formatted then.
+    InstallUiCulture(culture);
+    auto item = t.Create(R"(
+        import QtQuick
+        import Korvalinde
+        Item {
+            property string standard: NumberText.Format("F1", 0.15)
+            property string custom: NumberText.Format("0.0", 0.15)
+            property string composite: NumberText.Format("{0:+0.0;-0.0;0.0} dB", -0.04)
+            property string standardZero: NumberText.Format("F1", -0.04)
+            property string customZero: NumberText.Format("0.0", -0.04)
+            property string single: NumberText.FormatSingle("{0:0.0} dB", 0.35)
+            property string singleStandard: NumberText.FormatSingle("{0:F1} dB", 0.15)
+            property string whole: NumberText.Format("{0:0}%", 100)
+            property string list: NumberText.Format("{0}: {1:0.0}s", ["Fade", 2.25])
+            property string fixed: NumberText.FormatFixed(50.555, 2)
+            property string grouped: NumberText.Format("N2", 1234567.5)
+            property string groupedPattern: NumberText.Format("#,##0", 1234.5)
+        }
+    )");
+    // Reset before any check of the caller, so a failure cannot leave the culture to later tests.
+    // The texts already made keep their symbols.
+    InstallUiCulture(std::nullopt);
+    return item;
+}
 
 } // namespace
 
@@ -106,24 +139,7 @@
 TEST(ConvertersInQml, NumberTextsInTheInterfaceCulture)
 {
     kvtest::TestApp t;
-    // The culture must be in place before the item is created, since the texts are formatted then.
-    InstallUiCulture(QLocale(QLocale::German, QLocale::Germany));
-    auto item = t.Create(R"(
-        import QtQuick
-        import Korvalinde
-        Item {
-            property string standard: NumberText.Format("F1", 0.15)
-            property string custom: NumberText.Format("0.0", 0.15)
-            property string composite: NumberText.Format("{0:+0.0;-0.0;0.0} dB", -0.04)
-            property string single: NumberText.FormatSingle("{0:0.0} dB", 0.35)
-            property string whole: NumberText.Format("{0:0}%", 100)
-            property string list: NumberText.Format("{0}: {1:0.0}s", ["Fade", 2.25])
-            property string fixed: NumberText.FormatFixed(50.555, 2)
-        }
-    )");
-    // Reset before the first assertion, so a failure cannot leave the German culture to later
-    // tests. The texts already made keep their decimal commas.
-    InstallUiCulture(std::nullopt);
+    auto item = CreateNumberTexts(t, QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(item);
     // The double nearest to 0.15 lies slightly below it. "F1" rounds that exact value down to 0,1,
     // while the custom pattern in the next check rounds the decimal digits up to 0,2.
@@ -132,11 +148,43 @@
     // A value of -0.04 rounds to zero at one decimal, so the third section of the pattern applies
     // and no minus sign appears.
     EXPECT_EQ(item->property("composite").toString(), "0,0 dB");
+    // Without sections the two forms differ: "F1" drops the minus of a value that rounds to zero,
+    // while the custom pattern keeps it.
+    EXPECT_EQ(item->property("standardZero").toString(), "0,0");
+    EXPECT_EQ(item->property("customZero").toString(), "-0,0");
     EXPECT_EQ(item->property("single").toString(), "0,4 dB");
+    // The float nearest to 0.15 lies slightly above it, so "F1" rounds up here, although it rounds
+    // the double of the first check down.
+    EXPECT_EQ(item->property("singleStandard").toString(), "0,2 dB");
     EXPECT_EQ(item->property("whole").toString(), "100%");
     // 2.25 is exact in binary, so this is a true tie, and it goes away from zero to 2,3.
     EXPECT_EQ(item->property("list").toString(), "Fade: 2,3s");
     EXPECT_EQ(item->property("fixed").toString(), "50,55");
+    // German groups with the point that other cultures use for decimals, in both number forms.
+    EXPECT_EQ(item->property("grouped").toString(), "1.234.567,50");
+    EXPECT_EQ(item->property("groupedPattern").toString(), "1.235");
+}
+
+TEST(ConvertersInQml, NumberTextsTakeTheCultureInstalledAtCreation)
+{
+    kvtest::TestApp t;
+    auto german = CreateNumberTexts(t, QLocale(QLocale::German, QLocale::Germany));
+    auto english = CreateNumberTexts(t, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(german && english);
+    // The digits are those of the German texts; only the separators differ.
+    EXPECT_EQ(english->property("standard").toString(), "0.1");
+    EXPECT_EQ(english->property("custom").toString(), "0.2");
+    EXPECT_EQ(english->property("composite").toString(), "0.0 dB");
+    EXPECT_EQ(english->property("single").toString(), "0.4 dB");
+    EXPECT_EQ(english->property("whole").toString(), "100%");
+    EXPECT_EQ(english->property("list").toString(), "Fade: 2.3s");
+    EXPECT_EQ(english->property("fixed").toString(), "50.55");
+    EXPECT_EQ(english->property("grouped").toString(), "1,234,567.50");
+    EXPECT_EQ(english->property("groupedPattern").toString(), "1,235");
+
+    // Installing another culture does not rewrite the texts made before it.
+    EXPECT_EQ(german->property("standard").toString(), "0,1");
+    EXPECT_EQ(german->property("grouped").toString(), "1.234.567,50");
 }
 
 TEST(ConvertersInQml, LevelSegmentElementsFollowLevelPeakAndVariant)
